The image export tests say too little about where a finished PNG ends up. The mutated BMP rounds accept a refused conversion without looking at the PNG that already lies at the target, so a damaged older file would go unnoticed. Pin down that an older picture and its thumbnail survive byte for byte when a save over them fails at a write, the fsync or the rename, and that a good save then replaces them. Cover the converter's file conversion likewise. Also cover PNG output into a file the caller already holds open.

The weakness shows most clearly in the mutated BMP rounds. Each round writes a damaged BMP file, calls convert_bmp_to_png and accepts either result with EXPECT_TRUE(r == 0 || r == 1). The only other check there is that no file named TEMP_FILE_NAME remains. The PNG at png_path is used again in every round, yet its content plays no part in the outcome.

That matters because the converter makes a promise about this file. image_export.h says that convert_bmp_to_png works through a temporary file beside the target and renames it over png_path on success. The rewrite functions in file_io.h go further: on any failure the original stays as it was, byte for byte. A user who saves over an older picture depends on exactly that, and the mutated rounds don't hold the program to it.

Take a round whose BMP file ends up with no bytes. read_whole_file refuses an empty file, so r is 1. Under the present lines the round passes if m.png is intact, and it would pass just as well if m.png had been truncated or deleted. With the new lines the content of m.png is read before the call, and when r is 1 it must be equal afterwards, so both kinds of damage fail the round and its number is printed.

This comparison needs something worth keeping from the first round on. read_text gives an empty string for a file that can't be opened, so a missing m.png would compare equal to a missing m.png and prove nothing. I therefore convert the undamaged BMP once before the loop and assert that it returns 0. After that, a PNG lies at the target in every round, either that first one or a later one from a damaged BMP that still converts.

I don't add a pixel check for rounds that return 0. A random change in the headers can leave a valid picture with another size or bit count, so no fixed picture can be expected there. The promise that holds regardless of the random values is the one about refusals, and that is the one I test. The random numbers are drawn in the same order as before, so the seed still leads to the same mutations.

Damaged input alone reaches only failures before the rename. The late failures, where the new PNG is already written, need the fault seam. IoFaults has fail_fsync and fail_rename for this, and both stay in force while they are set. Removing write permission from the directory would be an alternative, but it has no effect when the tests run as root, and it would stop the save earlier than the step I am after.

For the converter I write a separate test with four failures over the same older PNG: a BMP path that doesn't exist, a BMP cut to 60 bytes, a failing fsync and a failing rename. The headers take 54 bytes, so the cut file still has complete headers but only 6 bytes of its rows. A picture of 7 x 5 pixels needs 24 bytes a row and so 120 bytes of rows. The conversion must return 1, and the directory must list just cut.bmp and keep.png.

The same question arises one level up, in export_image, which handles two files. There I save an older picture with its thumbnail, then try to save a different one with the same name. g_image_saving is 2, because the header says that a nonzero value replaces an existing file without asking. Otherwise the overwrite question would end the call before it reached any of the faults.

The write faults use 3 and 12 for a picture of 9 x 9 pixels. The picture's BMP takes one write for the header and nine for its rows, so write 3 is its second row. Write 11 is then the thumbnail's header and write 12 its first row. These positions depend on how write_export_bmps groups its writes, so a comment states the count next to the table for anyone who changes the height.

For each fault the export must return 0, log something, put g_export_flag back to 0 and leave both files with their old bytes. I compare no exact log text for the fsync and the rename, since the headers don't say which message the converter gives for them. The list of pictures must still be keep.png and keept.png, so a temp file or a BMP left behind also fails the case.

Each of these two tests ends with a save without faults. Without it, an export that never replaced anything would pass every comparison. The pixels of the new picture are checked one by one. For the thumbnail it is enough that its bytes differ from the older ones, because what a thumbnail contains is a separate question that this test doesn't need to answer again.

The remaining way out for a PNG is dib_to_png_set_descriptor. Its header says that the PNG goes into the open file from the current position, and that the descriptor stays open and belongs to the caller. I convert a small DIB by name first, keep those bytes and remove the file. Then I write the 4 bytes "head" into a temporary file and run the same converter on its descriptor. The file must hold "head" followed by the same PNG bytes, and nothing may appear under the name.

Comparing with the named output is stricter than decoding the picture, and it is fair because the converter's settings don't change between the two runs. To show that the descriptor is still open I call file_size on it, which gives -1 for a closed one and otherwise must be the PNG's size plus 4. The two documented refusals, a null object and a descriptor of -1, come last, because the header doesn't say whether a refused call leaves an earlier descriptor set.

The faults are global, so a failed ASSERT in the middle of a test could leave one set for whatever runs next. The Converter fixture's TearDown frees the converter and removes the directory but doesn't touch g_io_faults, so it has to reset them now that its tests use them. The comments at the top of the file and above the mutated input test also need to mention the new promises. No header or production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The image export and the DIB-to-PNG converter: PNG files read back with libpng, the BMP form
 // byte for byte, thumbnails (block means, sharpening, the equal-size box), the overwrite
-// question, refused names, failures that must leave nothing behind, the BBCode line, and
-// mutated BMP files and DIBs that must never be read out of bounds.
+// question, refused names, failures that must leave nothing behind and an older picture as it
+// was, the BBCode line, PNG output into an open file, and mutated BMP files and DIBs that must
+// never be read out of bounds.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -471,6 +472,52 @@
   EXPECT_TRUE(fs::is_directory(path("x.png")));
 }
 
+// A save over an older picture that fails at a write, the fsync or the rename leaves that picture
+// and its thumbnail byte for byte; without a fault the same call then replaces both.
+TEST_F(ImageExport, AFailedReplacementKeepsTheOlderPictureAndItsThumbnail) {
+  const int w = 9, h = 9;
+  auto older = pattern(w, h, 1), newer = pattern(w, h, 2);
+  g_options.main_flags = OPT_THUMBNAILS;
+  // Replaces without the overwrite question, which would end the call before any fault.
+  g_image_saving = 2;
+  ASSERT_EQ(export_image("keep", older.data(), w, h, w), 1);
+  const std::string picture = read_text(path("keep.png")), thumb = read_text(path("keept.png"));
+  const std::vector<std::string> both = {"keep.png", "keept.png"};
+  ASSERT_EQ(pictures(), both);
+  // The picture's BMP takes writes 1 to 10, a header and nine rows, so 3 is one of its rows and 12
+  // the first row of the thumbnail's BMP. The other two faults strike when a PNG is complete.
+  const struct {
+    const char* what;
+    int write_fail_at, fail_fsync, fail_rename;
+  } cases[] = {
+      {"a row of the picture", 3, 0, 0},
+      {"a row of the thumbnail", 12, 0, 0},
+      {"the fsync", 0, 1, 0},
+      {"the rename", 0, 0, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_fake_windows.clear();
+    g_io_faults = IoFaults{};
+    g_io_faults.write_fail_at = c.write_fail_at;
+    g_io_faults.fail_fsync = c.fail_fsync;
+    g_io_faults.fail_rename = c.fail_rename;
+    EXPECT_EQ(export_image("keep", newer.data(), w, h, w), 0);
+    EXPECT_FALSE(g_fake_windows.log_text().empty());
+    EXPECT_EQ(g_export_flag, 0);
+    EXPECT_EQ(pictures(), both);
+    EXPECT_EQ(read_text(path("keep.png")), picture);
+    EXPECT_EQ(read_text(path("keept.png")), thumb);
+  }
+  g_io_faults = IoFaults{};
+  ASSERT_EQ(export_image("keep", newer.data(), w, h, w), 1);
+  PngImage img = read_png(path("keep.png"));
+  ASSERT_TRUE(img.ok);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) ASSERT_EQ(img.rgb(x, y), bgr(newer, w, x, y)) << x << "," << y;
+  EXPECT_NE(read_text(path("keept.png")), thumb);
+}
+
 TEST_F(ImageExport, RegionSavesOrderTheBandKeepTheLastRegionAndSkipAnEmptyOne) {
   g_image_saving = 2;
   // The corners are given the wrong way round on purpose. Saving swaps them in the globals
@@ -702,6 +749,8 @@
   }
   void TearDown() override {
     dib_to_png_free(d);
+    // A test that ended early may have left a fault set.
+    g_io_faults = IoFaults{};
     fs::remove_all(dir);
   }
   // With bits null, the rows are expected behind the header and table inside the DIB itself.
@@ -857,8 +906,65 @@
   dib_to_png_free(nullptr);
 }
 
-// Mutated DIBs and BMP files: every run ends with a code, and nothing is read outside the given
-// memory (the sanitizer watches).
+TEST_F(Converter, AnOpenFileTakesThePngFromItsPositionAndStaysOpen) {
+  auto dib = info_dib(2, 2, 24, 0);
+  // Two rows of 8 bytes, the last two of each being padding.
+  for (int i = 0; i < 16; i++) dib.push_back((u8)(i * 9 + 1));
+  ASSERT_EQ(run(dib), DIB_OK) << dib_to_png_error_text(d);
+  const std::string named = read_text(out);
+  ASSERT_FALSE(named.empty());
+  fs::remove(out);
+  TempFile file;
+  ASSERT_EQ(write(file.fd, "head", 4), 4);
+  EXPECT_EQ(dib_to_png_set_descriptor(d, file.fd), 1);
+  ASSERT_EQ(run(dib), DIB_OK) << dib_to_png_error_text(d);
+  // The same PNG behind the bytes already there, and no file under the name that is still set.
+  EXPECT_EQ(read_text(file.path), "head" + named);
+  EXPECT_FALSE(fs::exists(out));
+  // A closed descriptor would give -1.
+  EXPECT_EQ(file_size(file.fd), (long)named.size() + 4);
+  EXPECT_EQ(dib_to_png_set_descriptor(nullptr, file.fd), 0);
+  EXPECT_EQ(dib_to_png_set_descriptor(d, -1), 0);
+}
+
+TEST_F(Converter, AFailedConversionKeepsTheOlderPngAndAGoodOneReplacesIt) {
+  const int w = 7, h = 5;
+  auto older = pattern(w, h, 1), newer = pattern(w, h, 2);
+  TempFile first, second;
+  ASSERT_EQ(write_export_bmps(first.fd, -1, older.data(), w, h, w, 0, 0), 1);
+  ASSERT_EQ(write_export_bmps(second.fd, -1, newer.data(), w, h, w, 0, 0), 1);
+  const std::string target = dir + "/keep.png", cut = dir + "/cut.bmp";
+  ASSERT_EQ(convert_bmp_to_png(first.path.c_str(), target.c_str()), 0);
+  const std::string before = read_text(target);
+  // The headers take 54 bytes, so 60 leave only two pixels of the first row.
+  std::ofstream(cut, std::ios::binary) << read_text(second.path).substr(0, 60);
+  const struct {
+    const char* what;
+    std::string bmp;
+    int fail_fsync, fail_rename;
+  } cases[] = {
+      {"no BMP file", dir + "/none.bmp", 0, 0},
+      {"a BMP cut short", cut, 0, 0},
+      {"the fsync", second.path, 1, 0},
+      {"the rename", second.path, 0, 1},
+  };
+  for (auto& c : cases) {
+    g_io_faults.fail_fsync = c.fail_fsync;
+    g_io_faults.fail_rename = c.fail_rename;
+    EXPECT_EQ(convert_bmp_to_png(c.bmp.c_str(), target.c_str()), 1) << c.what;
+    EXPECT_EQ(read_text(target), before) << c.what;
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"cut.bmp", "keep.png"})) << c.what;
+  }
+  g_io_faults = IoFaults{};
+  ASSERT_EQ(convert_bmp_to_png(second.path.c_str(), target.c_str()), 0);
+  PngImage img = read_png(target);
+  ASSERT_TRUE(img.ok);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) ASSERT_EQ(img.rgb(x, y), bgr(newer, w, x, y)) << x << "," << y;
+}
+
+// Mutated DIBs and BMP files: every run ends with a code, nothing is read outside the given
+// memory (the sanitizer watches), and a refused BMP file leaves the PNG at the target as it was.
 TEST_F(Converter, MutatedInputIsNeverReadOutOfBounds) {
   // A fixed seed gives the same mutations on each run, so a failure can be repeated.
   std::mt19937 rng(20261214);
@@ -886,6 +992,8 @@
   ASSERT_EQ(write_export_bmps(bmp.fd, -1, src.data(), w, h, w, 0, 0), 1);
   auto file = bmp.bytes();
   std::string bmp_path = dir + "/m.bmp", png_path = dir + "/m.png";
+  // The undamaged file first, so that a refusal in any round has a PNG to leave alone.
+  ASSERT_EQ(convert_bmp_to_png(bmp.path.c_str(), png_path.c_str()), 0);
   for (int round = 0; round < 300; round++) {
     auto bytes = file;
     int edits = 1 + rng() % 3;
@@ -898,8 +1006,10 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the converter opens it.
     std::ofstream(bmp_path, std::ios::binary).write((const char*)bytes.data(), (long)bytes.size());
+    const std::string before = read_text(png_path);
     int r = convert_bmp_to_png(bmp_path.c_str(), png_path.c_str());
     EXPECT_TRUE(r == 0 || r == 1);
+    if (r == 1) EXPECT_TRUE(read_text(png_path) == before) << round;
     // Whether the conversion worked or not, its temp file must be gone.
     EXPECT_FALSE(fs::exists(dir + "/" + TEMP_FILE_NAME));
   }
